`Money::Times` with a `double` factor goes wrong at the extremes. A zero amount is refused with "factor too precise" when the factor has more than 18 digits, although the product is plainly zero. Zeros at the end of a factor's digits count as precision, so a round factor can be refused too. A very small factor asks for a division by a power of ten that `__int128` cannot hold. Zero amounts should give zero, trailing zeros should not matter, and vanishingly small factors should give zero. Ordinary products must stay as they are.

`Money::Times(double)` turns the factor into a `Decimal`, builds its digits into the integer `m`, multiplies `m` by `units_`, and then applies the exponent. For a negative exponent it passes the product and `-f.exponent` to `RoundQuotient`. The method guards the size of the product by refusing more than 18 digits, but it does not guard the size of the denominator. It also tests for zero only after the digit check has had its chance to throw.

The denominator is the most serious of these gaps. The largest `__int128` is about 1.7 * 10^38, so 10^39 does not fit, while a `double` can be as small as roughly 10^-308 and below. Take 30000 units times 1e-40, with digits "1" and exponent -40. The product is 30000, and the present code asks `RoundQuotient` for a division by 10^40. The declaration of `RoundQuotient` describes a 128-bit numerator over a power of ten and states no limit on that power. Whether its body copes with 40 still has to be checked, but `Times` should not depend on it, because the answer is known beforehand.

The bound follows from the digit limit. Eighteen digits are less than 10^18 and `units_` is at most 2^63 in magnitude, so the product stays below 10^37. Divided by 10^38 or more, it is less than a tenth of a unit and always rounds to zero. With 37 denominator digits the quotient can still exceed one half, so that case has to reach `RoundQuotient`. I therefore return zero only above 37. For 1e-40 the new code returns `Money()` without forming 10^40, and the same holds for negative amounts and factors, since only the magnitude matters.

The digit check has two faults of its own. It runs before the zero test, so a zero amount throws `std::out_of_range` for any factor written with more than 18 digits. It also counts trailing zeros. A shortest `double` needs at most 17 significant digits, but `Decimal` promises only that there are no leading zeros, so a large round factor may arrive spelled out. If 1e20 arrives as a one and twenty zeros, zero money times it throws today. With the zero test first, it gives zero.

Trailing zeros matter for non-zero amounts as well. One unit times 1e18 is 10^18 units, which fits in 64 bits. If the factor arrives as 19 digits with exponent 0, the present check rejects it as too precise. Moving the zeros into the exponent leaves the digit "1" with exponent 18, and the product comes out as 10^18 units. The value of the factor does not change, only how it is split between `digits` and `exponent`. Trimming has to come after the zero test, because the digits of zero would otherwise be trimmed away entirely.

I considered raising the limit of 18 instead, but that weakens the bound on the product and still counts zeros as precision. Clamping the exponent passed to `RoundQuotient` would work, yet it would divide by a number that is not the real denominator. Returning zero directly states the reason better. Factors that still have more than 18 digits after trimming keep the same exception and message.

`Decimal::FromDouble` still runs before the zero test, so whatever it does with infinity or NaN is unaffected. Trimming can send a factor to the branch that ends in `Checked` when it used to go to `RoundQuotient`. The exact product is the same there, and one that is too large still throws `std::out_of_range`. `sale_desk.cpp` and `demo_data.cpp` multiply by `std::int64_t`, which selects the other overload, so they do not meet this code.

Tests should pin down that 30000 units times 0.15 is still 4500 units, and that 30000 units times 1e-40 and times -1e-40 are zero. They should also check that zero money times 1e20 is zero, that one unit times 1e18 is 10^18 units, and that one unit times 1e19 throws `std::out_of_range`. A case with the largest amount and the smallest positive `double` would cover the far end of the exponent range.

@@ -6,12 +6,29 @@
  */
 #include "common/money.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/decimal.h"
 
 namespace pos {
 namespace {
+
+// The most digits a factor may have. Digits below 10^18 times units of at most 2^63 stay below
+// 10^37, well inside __int128.
+constexpr std::size_t kMaxFactorDigits = 18;
+
+// The most denominator digits that can still leave a whole unit. A product below 10^37 over 10^38
+// is less than a tenth of a unit, and 10^39 would not even fit in __int128.
+constexpr int kMaxDenominatorDigits = 37;
+
+// Moves the zeros at the end of the digits into the exponent: digits 2500 with exponent -3 become
+// 25 with exponent -1. The value must not be zero.
+void DropTrailingZeros(Decimal& d) {
+    const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+    d.exponent += static_cast<int>(d.digits.size() - kept);
+    d.digits.resize(kept);
+}
 
 std::int64_t Checked(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN)
@@ -55,18 +72,20 @@
 }
 
 // Multiplies the units exactly by the factor's shortest decimal. 30000 units times 0.15 (digits
-// 15, exponent -2) is 450000 over 10^2, which rounds to 4500 units.
+// 15, exponent -2) is 450000 over 10^2, which rounds to 4500 units. Zeros at the end of the
+// factor's digits do not count towards its precision.
 Money Money::Times(double factor) const {
     Decimal f = Decimal::FromDouble(factor);
+    // Zero is settled first, so the length of the factor cannot make a zero amount throw.
+    if (units_ == 0 || f.IsZero())
+        return Money();
+    DropTrailingZeros(f);
+    if (f.digits.size() > kMaxFactorDigits)
+        throw std::out_of_range("factor too precise");
     // units * digits * 10^exponent, exactly, then rounded to whole units.
     __int128 m = 0;
-    // At most 18 digits keeps digits × units well inside __int128.
-    if (f.digits.size() > 18)
-        throw std::out_of_range("factor too precise");
     for (char c : f.digits)
         m = m * 10 + (c - '0');
-    if (units_ == 0 || f.IsZero())
-        return Money();
     __int128 product = m * units_;
     if (f.negative)
         product = -product;
@@ -79,6 +98,9 @@
         }
         return Money(Checked(product));
     }
+    // Beyond this the quotient is always under half a unit, so it rounds to zero.
+    if (-f.exponent > kMaxDenominatorDigits)
+        return Money();
     return Money(RoundQuotient(product, -f.exponent, Rounding::HalfEven));
 }
 
